While missing or wrong-sized cache files are fetched, `cache-sync-progress` goes out only after a file has finished or failed. If the list holds one large model archive, the page shows no movement until the whole file has arrived, which looks like a hang.

For files whose size the integrity document lists, please report `cache-sync-progress` during the transfer as well, about every 8 MiB, with the percentage moving through that file's share of the list. Keep the event's name and keys. `downloaded` must still count finished files only, and files too small to reach 8 MiB should report as they do today.

Today `fetch_listed_files` emits `cache-sync-progress` in one place, after `fetch_cache_file` has returned for a path. The percentage is `whole_percent(index, total)`, so it moves in steps of one whole file. That suits a long list of small files, but it says nothing while a large one arrives. The call to `core::download` in `fetch_cache_file` passes a sink and three checks and no observer, so nothing above it learns how many bytes have come in.

Take a list with a single file of 33554432 bytes, which is 32 MiB. Under the present lines the page receives no `cache-sync-progress` at all until the transfer ends, and then one event with `progress` 100. The default limit for one file's fetch is 30 seconds, so that silence can be long enough for a player to think the launcher is stuck.

The transfer layer already offers what I need. `core::download` takes a `TransferObserver` as its last argument, and its `on_chunk` is told the length of every chunk once that chunk is written. I only have to build such an observer and pass it through `fetch_cache_file`. I could have written a `TransferCheck` that counts bytes in its own `on_chunk`, but a check exists to veto a transfer, and this one would never veto anything. The observer is the right place for pure reporting.

I keep the existing event and its four keys instead of inventing a second event for bytes. The page already handles `cache-sync-progress` presumably by showing `progress` and `current_file`, so more frequent events of the same form need no change there. To make sure that both reports have the same payload, I move the `emit` call into a local lambda, `report`, which takes the path and the percentage. It captures `downloaded` by reference, so a report from inside a transfer carries the number of files that have finished so far, and the file still arriving is not counted.

The percentage inside a transfer is the number of files tried before this one, plus the received share of this file, divided by `total`. With the 32 MiB file alone in the list, and chunks that end exactly on the 8 MiB marks, the new lines report 25, 50 and 75, and then the report after the file gives 100. If the same file is the second of four, the reports are 31, 37 and 43, because 1.25 of 4 is 31.25 percent and the result is truncated as `whole_percent` does it. The report after that file is 50, exactly as now.

I work in floating point with the share of the file, not with one large integer fraction. Multiplying the file count by the listed size would be exact for ordinary values, but the size comes from the document and may be close to the top of `std::uint64_t`, where the product would wrap. The share is always below 1, because the observer does not report once `received` has reached the size. The result is therefore at most 100 and safe to convert to `std::uint32_t` without a clamp.

That same condition settles several edge cases. A body may run a little past its listed size before it is cut off, and those extra bytes cause no report. A listed size of 0 never reaches the division. The last bytes of a file are also left to the report after the file, so a file of exactly 8 MiB gives one event and not two. An entry without a usable size gets an empty observer, since there is no share to compute for it.

Chunks do not have to end on the marks. When one passes a mark, the observer reports once and sets the next mark to the first multiple of 8 MiB above `received`. One chunk can therefore cause at most one report, even if it crosses several marks. I choose 8 MiB because it gives 127 reports at most for a file of 1 GiB, which is enough for steady movement without an event for every chunk.

A transfer that breaks off needs no special treatment. If the second of four files fails halfway, the page may have seen 37, and the report after the file still says 50 with `downloaded` unchanged. The percentage never goes backwards, because the value inside a file cannot exceed the value sent after it. The warning for the failed file and the final count are reached on the same branch as before.

A test should serve a body of 32 MiB with a matching listed size and check that `cache-sync-progress` arrives before the file is complete, with rising percentages, `downloaded` at 0 and the right `current_file`, and that the last such event shows 100 and 1. Chunk boundaries depend on the client, so the test should check order and range and not exact intermediate values. A second case with a small file should pin down that it still produces exactly one event, and a third with a large file whose entry lists no size should expect the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -192,11 +193,40 @@
   return outcome;
 }
 
+// How many bytes of one file arrive between two progress events from inside its transfer.
+constexpr std::uint64_t transfer_progress_step = 8 * 1024 * 1024;
+
+// The percentage of the whole list while one of its files arrives: `tried` files came before it, and
+// `share` of it, below 1, is here. For example, a quarter of the second of 4 files gives 31.
+std::uint32_t percent_within_file(std::uint64_t tried, double share, std::uint64_t total) {
+  // `tried` is less than `total`, so the result is at most 100 and the cast needs no clamp.
+  return static_cast<std::uint32_t>((static_cast<double>(tried) + share) / static_cast<double>(total) * 100.0);
+}
+
+// Watches one transfer and hands `report` the share of the file received so far, each time another
+// step is passed. Without a listed size there is no share to tell, and the observer does nothing.
+core::TransferObserver share_observer(std::optional<std::uint64_t> listed_size, std::function<void(double)> report) {
+  core::TransferObserver observer;
+  if (!listed_size) return observer;
+  observer.on_chunk = [size = *listed_size, report = std::move(report), received = std::uint64_t{0},
+                       next = transfer_progress_step](std::size_t chunk_length) mutable {
+    received += chunk_length;
+    // The end of the file is left to the event that follows every file. This also keeps a body that
+    // runs past its listed size, and a listed size of 0, away from the division.
+    if (received < next || received >= size) return;
+    next = (received / transfer_progress_step + 1) * transfer_progress_step;
+    report(static_cast<double>(received) / static_cast<double>(size));
+  };
+  return observer;
+}
+
 // One cache file, streamed into a staging file beside its target and renamed over the target once it
 // arrived whole. A listed size must be met exactly; the body is cut off once it runs past it.
+// `observer` is told of each chunk once it is written.
 std::expected<void, std::string> fetch_cache_file(const core::HttpClient& client, const std::string& url,
                                                   const fs::path& folder, const std::string& path,
                                                   std::optional<std::uint64_t> listed_size,
+                                                  const core::TransferObserver& observer,
                                                   const CacheSyncTiming& timing) {
   // A listed size of 5000 gives a limit of 6024 bytes. The comparison is made by subtraction
   // because adding the slack to a size near UINT64_MAX would wrap round to a tiny limit.
@@ -214,7 +244,7 @@
   // not 60.
   auto received =
       core::download(client, {.url = url, .total_timeout = std::min(timing.file_time_limit, timing.request_timeout)},
-                     file, {&status, &cap, &size});
+                     file, {&status, &cap, &size}, observer);
   if (received) return {};
   using Answer = std::expected<void, std::string>;
   const core::TransferFailure& failure = received.error();
@@ -258,6 +288,13 @@
   const std::uint64_t total = paths.size();
   std::uint64_t downloaded = 0;
   std::uint64_t index = 0;
+  // Shared by the event after each file and those from inside a large one, so both look the same.
+  const auto report = [&](const std::string& current, std::uint32_t progress) {
+    events.emit("cache-sync-progress", nlohmann::json{{"current_file", current},
+                                                      {"downloaded", downloaded},
+                                                      {"progress", progress},
+                                                      {"total", total}});
+  };
   for (const std::string& path : paths) {
     ++index;
     // A slash is added only when the base does not already end in one, so "base" and "base/" both
@@ -273,8 +310,10 @@
                              core::os_error_text(made.error().error));
     }
     // at() cannot throw, since each path in the list was taken from the keys of this same map.
-    if (auto fetched = fetch_cache_file(client, url, folder, path, expected_size(data.files.at(path)), timing);
-        fetched) {
+    const std::optional<std::uint64_t> listed_size = expected_size(data.files.at(path));
+    const core::TransferObserver observer = share_observer(
+        listed_size, [&](double share) { report(path, percent_within_file(index - 1, share, total)); });
+    if (auto fetched = fetch_cache_file(client, url, folder, path, listed_size, observer, timing); fetched) {
       ++downloaded;
     } else {
       core::log::line(Level::warn, core::log::target_main, "❌ Lỗi tải file ", path, ": ", fetched.error());
@@ -282,10 +321,7 @@
     // Progress follows the files tried, not those that succeeded. If the first of four fails and
     // the second arrives, the event shows 50 percent and one downloaded, and the last file brings
     // it to 100 either way.
-    events.emit("cache-sync-progress", nlohmann::json{{"current_file", path},
-                                                      {"downloaded", downloaded},
-                                                      {"progress", whole_percent(index, total)},
-                                                      {"total", total}});
+    report(path, whole_percent(index, total));
   }
   // Sent before the result is judged, so listeners also hear of the end when no file arrived. One
   // success is enough: 1 of 4 reports success and returns the message with "1/4".
